When two stages burn out within one time step of each other, the event list of an ascent shows only the lower stage number; simultaneous ignitions have the same problem. Anyone reading the list for stages that burn side by side misses a stage. Where such an event is listed, it should name every burning stage with full mass that shares it, as in "Brennschluss 1, 2".

With `IncludeBurnoutTimes` the present loop takes each stage's `Schubende` and calls `anfuegen` only if the time is above 0 and `frei(x)` holds. The ignition loop does the same with `Zuendung`. `frei` returns false as soon as any event in `liste` lies less than `dt` from `x`, whatever that event is. This avoids two entries for the same moment. However, when the entry already there is the same kind of event for another stage, the second stage's number is lost.

Suppose `dt` is 0.04 s, stages 1 and 2 both end their thrust at 120 s, and no other event lies near that time. Today stage 1 adds "Brennschluss 1", then `frei(120)` is false for stage 2 and the list says nothing about it. With the new behaviour the single entry at 120 s reads "Brennschluss 1, 2". If the second thrust ends at 120.02 s, the result is the same and the entry keeps stage 1's time. At 121 s stage 2 still gets its own entry.

I considered letting `frei` pass events of equal kind, so that each stage would get its own entry. That would put two entries at the same time, and `UmlenkpunkteBereinigen` drops the first of two entries with equal time, so one stage would still be missing. Extending the existing label keeps one entry per moment and leaves its time alone. The two loops differ only in the time array and the word in the label, so I fold them into one local lambda, and the joining rule then stands in one place.

The search for a partner has to start at the list size recorded before the stages of that kind are added. Otherwise an ignition at 120 s would append its number to "Brennschluss 1", which would be wrong. So a burnout and an ignition at the same moment behave as they do now, and so does a stage event that falls on a "Winkelvorgabe". A stage with no burn time or no full mass should not appear as a partner, so joining requires `Dauer` and `VollM` above 0. An event that such a stage gets on its own today stays, because the condition guards only the joining. The fairing event still tests `frei(m.Abwurfzeitpunkt)` against the same times as before.

A test should pin down two stages with equal burnout, two stages with equal ignition after 0 s, and a burnout that coincides with the next ignition, where the label must stay "Brennschluss 1". A case with an empty stage at a shared time would cover the guard. The label is the only thing a caller can notice. Code that compares event names exactly would see the longer text for simultaneous stages, so it still has to be checked whether any chart or report does that.

@@ -448,6 +448,15 @@
         return std::none_of(liste.begin(), liste.end(),
                             [x, dt](const TUmlenkpunktRecord& u) { return std::fabs(u.zeitpunkt - x) < dt; });
     };
+    // Adds stage i to the name of the event from position `ab` on that
+    // stands less than a step from x, if there is one.
+    auto mitnennen = [&liste, dt](std::size_t ab, double x, int i) {
+        for (std::size_t k = ab; k < liste.size(); ++k)
+            if (std::fabs(liste[k].zeitpunkt - x) < dt) {
+                liste[k].Bezeichnung += ", " + std::to_string(i);
+                return;
+            }
+    };
     auto anfuegen = [&liste](double x, std::string name) {
         TUmlenkpunktRecord u;
         u.Bezeichnung = std::move(name);
@@ -455,19 +464,26 @@
         liste.push_back(std::move(u));
     };
     const auto& plan = lauf.Zeitplan;
+    // One kind of event for all stages. Stages whose events of this kind fall
+    // together share one entry, which names them all ("Brennschluss 1, 2");
+    // a stage without full mass or burn time joins no other stage's entry.
+    auto stufenereignisse = [&](const TArray6& zeiten, const std::string& art) {
+        const std::size_t ab = liste.size();  // the entries of this kind start here
+        for (int nr = 1; nr <= m.Stufenzahl; ++nr) {
+            const auto i = static_cast<std::size_t>(nr);
+            const double x = zeiten[i];
+            if (!(x > 0)) continue;
+            if (frei(x))
+                anfuegen(x, art + " " + std::to_string(nr));
+            else if (m.VollM[i] > 0 && m.Dauer[i] > 0)
+                mitnennen(ab, x, nr);
+        }
+    };
     // Every stage's burnout, the last stage's too, at the moment its thrust
     // ends: when its propellant is used up before its burn time is over,
     // that moment and not the end of the burn time.
-    if (m.IncludeBurnoutTimes)
-        for (int i = 1; i <= m.Stufenzahl; ++i) {
-            const double x = plan.Schubende[static_cast<std::size_t>(i)];
-            if (x > 0 && frei(x)) anfuegen(x, "Brennschluss " + std::to_string(i));
-        }
-    if (m.IncludeIgnitionTimes)
-        for (int i = 1; i <= m.Stufenzahl; ++i) {
-            const double x = plan.Zuendung[static_cast<std::size_t>(i)];
-            if (x > 0 && frei(x)) anfuegen(x, "Zündung " + std::to_string(i));
-        }
+    if (m.IncludeBurnoutTimes) stufenereignisse(plan.Schubende, "Brennschluss");
+    if (m.IncludeIgnitionTimes) stufenereignisse(plan.Zuendung, "Zündung");
     if (!lauf.Aufstiegsergebnis.DynamicHuel && frei(m.Abwurfzeitpunkt)) anfuegen(m.Abwurfzeitpunkt, "Verkleidung");
     for (auto& u : liste) {
         u.Hoehe = -1.0;
